When a grid starts at 0.06 Hz and asks for more than 40 frequencies, CdipHalfPlaneRows leaves the rows above 0.45 Hz holding whatever the caller's array held before. Those rows should read as zero energy, so that old values cannot pass for measured waves.

CdipHalfPlaneRows limits its loop to `std::min(grid.nf, kCdipOutputFrequencies - offset)`, so it never reads past the end of kCdipBandTable. That bound is safe for the table, but it also decides which rows are written. When the offset is 2, the loop stops after 40 rows even if the grid asks for 41 or 42, and the remaining rows keep their earlier contents. The converter passes `work.rows`, which is probably reused from record to record, so a reader of those rows has no way to tell that they were not filled.

I separate the two questions. The loop bound becomes `std::min(grid.nf, kCdipOutputFrequencies)`, which is simply how many rows the caller asks for and the array can hold. Whether a row has a source band is then decided per row by a small lookup that gives 0 past the end of the table. Bands are 1-based, so 0 cannot be confused with a real one. I considered taking gauge bands above 51 for these frequencies, but the table is documented only up to 0.45 Hz, and guessing which band lies at 0.46 Hz would invent data. Clearing the whole array first would also work, but it would overwrite rows beyond `grid.nf`, which the function leaves alone today, and it would write most rows twice.

Take a grid of 42 frequencies from 0.06 Hz, with every element of `rows` set to 7 beforehand. Today `rows[39]` receives band 51, while `rows[40]` and `rows[41]` still hold 7. With the new loop `rows[39]` is the same, and the last two rows are all zero. A grid of 42 from 0.04 Hz has offset 0 and still receives bands 4 to 51, with no row cleared.

A test should prefill the array, use the 42-frequency grid from 0.06 Hz, and check both the last served row and the two zero rows. It should also check that a 30-frequency grid leaves `rows[30]` untouched. The fixed grids stay within the table, so their results do not change.

@@ -26,6 +26,12 @@
   return true;
 }
 static_assert(MovesMatchTheIndices());
+
+// The 1-based source band at 0-based place `entry` of the band table, 0 past
+// its end: a grid from 0.06 Hz can ask for frequencies above the last, 0.45 Hz.
+constexpr int TableBand(int entry) {
+  return entry < kCdipOutputFrequencies ? kCdipBandTable[static_cast<size_t>(entry)] : 0;
+}
 
 }  // namespace
 
@@ -60,10 +66,15 @@
 void CdipHalfPlaneRows(const FullPlaneSpectrum& spectrum, const FrequencyGrid& grid,
                        std::array<DirectionRow, kCdipOutputFrequencies>& rows) {
   const int offset = CdipBandTableOffset(grid);
-  const int nf = std::min(grid.nf, kCdipOutputFrequencies - offset);
+  const int nf = std::min(grid.nf, kCdipOutputFrequencies);
   for (int j = 0; j < nf; ++j) {
-    const int band = kCdipBandTable[static_cast<size_t>(j + offset)];
-    rows[static_cast<size_t>(j)] = spectrum.cartesian[static_cast<size_t>(band - 1)];
+    DirectionRow& row = rows[static_cast<size_t>(j)];
+    const int band = TableBand(j + offset);
+    if (band == 0) {
+      row.fill(0.0f);  // no source band: no energy, rather than the caller's old values
+    } else {
+      row = spectrum.cartesian[static_cast<size_t>(band - 1)];
+    }
   }
 }
 
